The cliff and strata script keywords share routines that compare the numeric keyword code to find out which keyword they serve. The same numbers therefore stand both in the table and in the routines, and a mismatch goes unnoticed: a code that is not recognised turns cliffs off, selects cliff mode 1, or reads a strata value and drops it while still returning 1. We want the meaning of each of these keywords to be settled by its table row alone, so that renumbering or adding one is safe. Existing scripts must behave exactly as they do now.

The cliff and strata keywords go through three shared routines. cmd_cliffs serves EnableCliffs and DisableCliffs, cmd_cliff_strata serves CliffStrataOn and CliffStrataOff, and cmd_strata_value serves CliffStrataThickness, CliffStrataWarp and Temporary. Each of them receives the keyword code as its first argument and compares it with literals such as 1178, 1181 or 1309. The table repeats those literals next to the routine, so one fact is written in two places, and the table comment has to remind the reader to keep the two in step.

The cause of the trouble is how these routines treat a code they do not expect. cmd_cliffs has a plain else, so anything other than 1178 calls cliffs_off. cmd_cliff_strata uses a conditional expression, so anything other than 1181 gives cliff_mode the value 1. cmd_strata_value is worse, because its last two comparisons have no fallback: with an unexpected code it reads the number, raises it to at least 1, stores it nowhere and returns 1.

A concrete renumbering shows the danger. Suppose the EnableCliffs row becomes 1190 and the routine is forgotten. The interpreter probably passes the row's code on to the routine, so cmd_cliffs sees 1190, takes the else branch and switches cliffs off for a keyword that asks for the opposite. In the same way, a CliffStrataWarp row moved to 1185 reads its argument successfully and leaves strata_warp untouched. Nothing fails to compile in either case, and the script gets no error.

I give every one of these seven keywords its own routine. cmd_enable_cliffs calls cliffs_on and cmd_disable_cliffs calls cliffs_off, and both then mark the colours and cliffs stale. cmd_strata_on sets cliff_mode to 2 and cmd_strata_off sets it to 1. Thickness, warp and Temporary become cmd_strata_thickness, cmd_strata_warp and cmd_temporary. None of them names its code parameter, so the table row is what ties a keyword to its action, and a renumbered row cannot change what the routine does.

The smaller alternative is to keep the shared routines and reject unknown codes, for instance with a script_error in a final else. That would turn a silent mistake into a visible one, but the numbers would still be written twice, and the author of a script would see an error for something that is wrong in the program. Named constants for the codes would remove the bare literals, yet the routines would still branch on them, and a new keyword routed to cmd_cliffs would still disable cliffs.

I also consider a helper that takes a pointer to the setting and does the reading, limiting and storing for both thickness and warp. The two routines differ only in the variable they assign, so this is tempting. However, each body is four short lines, and a plain assignment does not depend on the exact declared type of strata_thickness and strata_warp, which a pointer parameter would. I accept the small repetition, because each routine can then be read from top to bottom without following a call.

The lower limit needs care, because it applies to two of the three strata keywords. CliffStrataWarp with -5 currently reads -5, raises it to 1 and stores 1 in strata_warp. In cmd_strata_warp the expression value < 1 ? 1 : value also gives 1 for -5, and so does an argument of 0. A value of 1 or more, such as 4, passes through unchanged in both forms. The thickness follows the same rule, and I keep the comment that says no script error is raised for a value below the limit.

Temporary is the exception, and today it is handled by an early return in the middle of cmd_strata_value. It reads through script_read_numbers instead of script_read_whole, truncates with script_trunc and writes strata_warp without any limit. Temporary with -5 therefore stores -5, where CliffStrataWarp stores 1. cmd_temporary keeps that reader and that truncation, so the result is still -5. As a separate routine, it no longer relies on returning before a limit that is meant for other keywords, and its comment states the difference directly.

Error handling stays where it is in each path. A line that cannot be read still ends in script_error(line) before any setting is assigned, for both kinds of reader. The on and off keywords take no argument and ignore the line, as they do now. The strata routines do not mark anything stale today, and I leave that alone, since adding such a call would be a change in behaviour and not part of separating the keywords.

The table keeps its codes, its order and its closing zero row, because the interpreter probably finds routines by walking these rows until it meets the zero. Only the routine names in the seven cliff and strata rows differ, while CliffThreshold already has its own routine. The comment above the table must change as well: its warning about comparisons inside the routines no longer holds. It now says that each keyword has a routine of its own, and it keeps the rule that the zero row stays last.

A test should run the routines through script_landscape_routines, since they have internal linkage. It should check that the routines for 1181 and 1182 leave cliff_mode at 2 and 1, that 1183 and 1184 with 0 store 1 in strata_thickness and strata_warp respectively, and that 1309 with -5 stores -5 in strata_warp. Each strata value check should also confirm that the other setting is untouched. The most telling case calls a row's routine with an unrelated code and expects the same result, because that is exactly where the shared routines go wrong.

@@ -38,14 +38,14 @@
   return 1;
 }
 
-// Only 1178 turns cliffs on; any other code turns them off, so a further keyword routed here would
-// disable them.
-int32_t cmd_cliffs(int32_t code, char*) {
-  if (code == 1178) {
-    cliffs_on();
-  } else {
-    cliffs_off();
-  }
+int32_t cmd_enable_cliffs(int32_t, char*) {
+  cliffs_on();
+  script_mark_colors_cliffs_stale();
+  return 1;
+}
+
+int32_t cmd_disable_cliffs(int32_t, char*) {
+  cliffs_off();
   script_mark_colors_cliffs_stale();
   return 1;
 }
@@ -58,46 +58,55 @@
   return 1;
 }
 
-// Mode 2 is cliffs by strata, for 1181; every other code selects mode 1.
-int32_t cmd_cliff_strata(int32_t code, char*) {
-  cliff_mode = code == 1181 ? 2 : 1;
+// Mode 2 is cliffs by strata; CliffStrataOff selects mode 1.
+int32_t cmd_strata_on(int32_t, char*) {
+  cliff_mode = 2;
   return 1;
 }
 
-// Thickness and warp are at least 1; "Temporary" stores the warp without that limit.
-int32_t cmd_strata_value(int32_t code, char* line) {
+int32_t cmd_strata_off(int32_t, char*) {
+  cliff_mode = 1;
+  return 1;
+}
+
+// Thickness and warp are at least 1: a value of 0 or -5 becomes 1 without a script error.
+int32_t cmd_strata_thickness(int32_t, char* line) {
   int32_t value = 0;
-  // This branch returns early to bypass the limit below, so 0 or a negative warp is stored as
-  // given, after truncation.
-  if (code == 1309) {
-    ScriptNumbers args;
-    if (!script_read_numbers(line, 1, &args)) return script_error(line);
-    strata_warp = script_trunc(args.value[0]);
-    return 1;
-  }
   if (!script_read_whole(line, &value)) return script_error(line);
-  // A thickness or warp of 0 or -5 becomes 1 without a script error.
-  if (value < 1) value = 1;
-  if (code == 1183) strata_thickness = value;
-  if (code == 1184) strata_warp = value;
+  strata_thickness = value < 1 ? 1 : value;
+  return 1;
+}
+
+int32_t cmd_strata_warp(int32_t, char* line) {
+  int32_t value = 0;
+  if (!script_read_whole(line, &value)) return script_error(line);
+  strata_warp = value < 1 ? 1 : value;
+  return 1;
+}
+
+// Sets the same warp as CliffStrataWarp but without its limit, so 0 or a negative warp is stored as
+// given, after truncation.
+int32_t cmd_temporary(int32_t, char* line) {
+  ScriptNumbers args;
+  if (!script_read_numbers(line, 1, &args)) return script_error(line);
+  strata_warp = script_trunc(args.value[0]);
   return 1;
 }
 
 }  // namespace
 
-// Several keywords can share a routine, which tells them apart by its code argument, so a changed
-// code must also be changed in the routine's comparisons. The zero row closes the table and must
-// stay last.
+// Each keyword has a routine of its own, so no routine here looks at its code argument. The zero row
+// closes the table and must stay last.
 const ScriptRoutineRow script_landscape_routines[] = {
     {1032, cmd_generate_fractal},  // GenerateFractal
     {1033, cmd_fractalize},        // Fractalize
-    {1178, cmd_cliffs},            // EnableCliffs
-    {1179, cmd_cliffs},            // DisableCliffs
+    {1178, cmd_enable_cliffs},     // EnableCliffs
+    {1179, cmd_disable_cliffs},    // DisableCliffs
     {1180, cmd_cliff_threshold},   // CliffThreshold
-    {1181, cmd_cliff_strata},      // CliffStrataOn
-    {1182, cmd_cliff_strata},      // CliffStrataOff
-    {1183, cmd_strata_value},      // CliffStrataThickness
-    {1184, cmd_strata_value},      // CliffStrataWarp
-    {1309, cmd_strata_value},      // Temporary
+    {1181, cmd_strata_on},         // CliffStrataOn
+    {1182, cmd_strata_off},        // CliffStrataOff
+    {1183, cmd_strata_thickness},  // CliffStrataThickness
+    {1184, cmd_strata_warp},       // CliffStrataWarp
+    {1309, cmd_temporary},         // Temporary
     {0, nullptr},
 };
